With diagnostics on, the timing line says in detail how the recorder's frames fared: grab times, picture ages and drops. It says nothing about the cursor track, so a jumpy or late-starting pointer in a take cannot be told from a good one without studying the cursor file by hand. The timing line should also report how well the cursor samples cover the take: how soon they begin, how close to the stop they end, how evenly they are spaced, where the widest gap is and how many samples are missing in between. Existing members, the cursor file and the sampling rate stay as they are.

The timing line is written at the end of a take when `diagnostics_` is set and nothing failed. It carries `spread_ms` of `grab_seconds_` and of `picture_ages_`, plus `retaken_frames_`, so it describes the frame side closely. None of the members beside them describes the cursor sampler, although the sampler has a timetable of its own and can fall behind it.

The sampler thread runs on a grid of 1/60 s. After each `cursor_tick` it moves `next` on by one period, and keeps moving it while it lies less than half a period after the moment the tick finished. That is the right behaviour, because a late tick is not followed by a hurried one, but it means that grid times are silently passed over. A tick whose pointer query gets no answer probably leaves no sample either. Both show up only as a wider gap between two neighbouring points.

The information is therefore already in the points. `stop` has them in `kept`, with times measured from the first frame, and it has `capture_duration`. I can derive everything from those two values when the line is built, without new state in the sampler thread. Counting skipped ticks inside the loop is the obvious alternative, but it needs a member shared between threads and therefore a change to the class. It would also miss ticks that ran but produced no sample, which matter just as much to whoever looks at the pointer.

The new member is `cursor`, an object built by a helper, `cursor_coverage`. `samples` is the number of points. `startMs` is how long after the first frame the first one lies, and `endMs` is how long before the stop the last one lies. `gapMs` is the same median, p90 and max that the grabs get, so the figures can be read side by side. `widestAt` is the time of the sample before the widest gap. I leave it in seconds and unrounded, because it then equals a `t` of the track and can be searched for directly.

`missed` needs some care. Rounding each gap to whole periods and adding up the results would round once per gap, and a sample that is late makes one gap longer and the next one shorter. I prefer to take the distance from the first to the last sample, round it once to whole periods, add one for the first tick and subtract the number of samples. The lateness of samples in the middle then cannot affect the count. This works because `next` always advances by whole periods from its starting value, so the grid does not drift over a long take. I clamp the result at zero in case the two end samples are themselves uneven.

The count depends on the period the sampler really uses. That value is a local constant in the thread's lambda today, and a second copy of 1/60 in the helper could quietly diverge from it. I move it to a file-level `cursor_period` that both use. The value is the same and so is the loop's arithmetic, so the sampling itself does not change. The rounding to tenths of a millisecond inside `spread_ms` is also needed for `startMs` and `endMs`, so it becomes the small function `tenths_ms` with the same formula, and the existing spreads keep their values.

Take samples at 0.02, 0.0367, 0.0867 and 0.1033 s in a take of 0.12 s. Under the present lines the timing line has no member for them at all. Under the new ones `samples` is 4, `startMs` is 20 and `endMs` is 16.7. The gaps are about 16.7, 50 and 16.6 ms, so `gapMs` has median 16.7, p90 16.7 and max 50. `widestAt` is 0.0367. The span of 0.0833 s is five periods, hence six ticks, and `missed` is 2.

Two small cases need a defined answer. A take that is stopped before the sampler got anywhere has no points, and `cursor` is then null, in the way `spread_ms` answers an empty list. A single sample has a start and an end but no gap, so `gapMs` and `widestAt` are null and `missed` is 0. When several gaps are equally wide, the first one is named.

I compute the object before the work that is handed to `sample_queue_`. It reads only values local to `stop`, so there is no reason to walk the whole track while `mutex_` is held. I still have to check that `kept` holds no point later than `capture_duration`; it probably does not, and `endMs` is then never negative.

A test can record a short take with diagnostics on and check that `cursor` is present, that its `samples` equals `cursorSamples` of the finished line, and that `widestAt` occurs as a `t` in the cursor file. `missed` depends on the machine's load, so only its not being negative is safe to pin. With diagnostics off, no timing line is written, as today. Whoever reads the line by member name sees nothing else change.

@@ -21,6 +21,9 @@
 namespace quorvelle::capture {
 
 namespace {
+
+// The cursor sampler's grid: a tick every sixtieth of a second.
+constexpr double cursor_period = 1.0 / 60.0;
 
 void sleep_until(double host_time) {
     double seconds = host_time - host_seconds();
@@ -69,12 +72,43 @@
     std::size_t next_ = 0, count_ = 0;
 };
 
+// `seconds` in milliseconds, to a tenth, as the timing line gives them.
+double tenths_ms(double seconds) { return std::round(1e4 * seconds) / 10; }
+
 // The median, 90th percentile and largest of `seconds`, in milliseconds, for the timing line.
 nlohmann::json spread_ms(std::vector<double> seconds) {
     if (seconds.empty()) return nullptr;
     std::sort(seconds.begin(), seconds.end());
-    auto at = [&](double q) { return std::round(1e4 * seconds[std::size_t(q * double(seconds.size() - 1))]) / 10; };
+    auto at = [&](double q) { return tenths_ms(seconds[std::size_t(q * double(seconds.size() - 1))]); };
     return {{"median", at(0.5)}, {"p90", at(0.9)}, {"max", at(1.0)}};
+}
+
+// How well the cursor track covers a take of `duration` seconds, for the timing line: how
+// long after the first frame its first sample lies and how long before the stop its last,
+// the spread of the gaps between neighbours, the time of the sample before the widest gap
+// (as the track has it), and how many ticks of the sampler's grid between the first and
+// the last sample left none.
+nlohmann::json cursor_coverage(const std::vector<CursorPoint>& points, double duration) {
+    if (points.empty()) return nullptr;
+    const double first = points.front().t, last = points.back().t;
+    std::vector<double> gaps;
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        gaps.push_back(points[i].t - points[i - 1].t);
+        if (gaps.back() > gaps[widest]) widest = gaps.size() - 1;
+    }
+    nlohmann::json widest_at = nullptr;
+    if (!gaps.empty()) widest_at = points[widest].t;
+    // Over the whole track, rounded once: a late sample makes one gap longer and the next
+    // one shorter, which must not count as a missing one.
+    const long long ticks = std::llround((last - first) / cursor_period) + 1;
+    const long long missed = std::max(0LL, ticks - static_cast<long long>(points.size()));
+    return {{"samples", points.size()},
+            {"startMs", tenths_ms(first)},
+            {"endMs", tenths_ms(duration - last)},
+            {"gapMs", spread_ms(std::move(gaps))},
+            {"widestAt", widest_at},
+            {"missed", missed}};
 }
 
 nlohmann::json optional_number(const std::optional<double>& v) {
@@ -328,15 +362,14 @@
     // The sampler runs on its own thread: a tick is taken where it falls and never queued
     // behind another, so at most one is ever pending and none waits for a frame.
     ticker_ = std::thread([this] {
-        const double period = 1.0 / 60.0;
         double next = host_seconds();
         while (!halting_) {
             cursor_tick();
             double taken = host_seconds();
-            next += period;
+            next += cursor_period;
             // A late tick is never followed by a hurried one: the next comes at least half a
-            // period later, on the grid.
-            while (next < taken + period / 2) next += period;
+            // period later, on the grid. The ticks passed over are told by cursor_coverage.
+            while (next < taken + cursor_period / 2) next += cursor_period;
             sleep_until(next);
         }
     });
@@ -735,6 +768,8 @@
     }
     if (failure) finished["error"] = *failure;
     if (diagnostics_ && !failure) {
+        // Made out here: it needs neither the sample queue nor the lock.
+        const nlohmann::json cursor = cursor_coverage(kept, capture_duration);
         auto timing = sample_queue_->sync([&] {
             std::lock_guard lock(mutex_);
             nlohmann::json statuses = nlohmann::json::object();
@@ -757,7 +792,8 @@
                                   {"frameStatuses", statuses},
                                   {"grabMs", spread_ms(grab_seconds_)},
                                   {"pictureAgeMs", spread_ms(picture_ages_)},
-                                  {"retakenFrames", retaken_frames_}};
+                                  {"retakenFrames", retaken_frames_},
+                                  {"cursor", cursor}};
         });
         emit(timing);
     }
